The audit tests try the user, kind and section filters of the viewer one at a time and reset each before the next, so a mistake that only shows when several filters are set together goes unnoticed. We want the tests to cover combined filters, both through the viewer's boxes and in the audit query itself, including the case where one value does not fit and the case of another program's row. The distinct user names and sections offered for filtering, and the texts of the kinds, should be checked too. Existing checks must stay.

The viewer test picks AYSE in the user box, compares the descriptions, and sets the box back to index 0 before it goes on. The comment above that step even gives the reason: filters combine, so each one is reset. The combining is therefore stated but avoided. Each comparison in that stretch depends on one box at a time, and nothing there says what happens when two or more conditions hold together.

That matters because of how the query is built. AuditFilter promises that every value is bound as a parameter, and execSql binds by position. With one condition there is one position, so its value can hardly land in the wrong place. With a date, a user, a kind, a section and a text there are five, and a condition written in one order with its value appended in another would still pass every single-filter comparison. I do not claim that such a mistake exists; the tests just would not catch it.

The most direct way to pin this down is to call data::readAuditRows with a complete AuditFilter. The window is a poor tool for many combinations, because each one takes several box changes and a reset afterwards. A table of filters with their expected descriptions stays readable and follows the pattern of the Case arrays already used here. The window still deserves one combined check of its own, since it has to turn its widgets into the filter.

Both tests need the same rows. The six addRow calls sit inside the viewer test today, and copying them would invite the two sets to drift apart. I move them into a helper, addFilterRows, which takes the two dates, so the viewer test keeps its own d1 and d2 and reads exactly the same data as before. The row of program "2" moves with them, together with the comment that explains its purpose.

The descriptions helper only accepts a TFRMIZLEM at the moment, although it merely walks over the viewer's rows. I let the main version take a vector of data::AuditRow and keep a one-line overload for the viewer. The existing comparisons then compile unchanged, and the results of readAuditRows can be compared in the same form, which still checks selection and order at once.

The table starts from a filter that fills every condition: d2, TEVRA, kind 'Y', section SICBIL and text "a_b". Only "a_b kodu" fits it. The next five cases each change a single value: the date to d1, the user to AYSE, the kind to 'D', the section to MEM-MAAŞ, and the text to "a%b". Each must find nothing. This shows that no condition is dropped once others are present, which a single positive case could not show.

Consider what a swapped pair would do. If the user and section values changed places, the query would look for a user called SICBIL in a section called TEVRA, and the first case would return an empty list instead of "a_b kodu". Under the present checks the same mistake stays hidden: AYSE alone still returns "Maaş %5 artış" and "O'Brien' kaydı silindi", because there is no second value to swap it with.

The text "a%b" has a second use. Read as a pattern it would match both "a_b kodu" and "axb kodu", and since the other four conditions fit those two rows, they would both appear. Read literally, as the filter promises, it matches neither. So this case also confirms that the typed text stays plain text when it is only one of several bound values.

Two more cases cover the remaining fields of the filter. From d1 onwards, TEVRA's 'Y' rows in SICBIL containing "kodu", ordered by record number, must come as "axb kodu" and then "a_b kodu", because their record numbers are 4 and 5. Their times run the other way, so a query that ignored the order would be caught. A filter with only the user AYSE set, again by record number, must give the O'Brien row with number 2 before "Maaş %5 artış" with number 3.

The row of program "2" needs a combination too. It belongs to TEVRA on d2, has kind 'D' and section MEM-MAAŞ, and contains "%5". Asking for exactly these values must return nothing, since this program only reads its own rows. It is the strictest version of that rule the sample data allows: the row meets all five conditions, and only its program mark can keep it out.

After the table, a default AuditFilter must return the five rows of this program, oldest first. With the order set to user, I compare only the user names, two times AYSE and then three times TEVRA. The order of the rows within one user is not something AuditFilter describes, so I leave it out rather than fix a detail by accident.

In the viewer I choose AYSE, "Silme", BORDROBİLG and a single quote together. That must leave only the O'Brien row, and currentFilter must report the four choices in their own fields, with the kind as 'S'. Switching the user to TEVRA then empties the list. Afterwards the three boxes go back to index 0 and the text is cleared, and a comparison with all five descriptions proves that the date checks that follow start from the same state as today.

The values offered for filtering come from auditUserNames and auditSections, which promise distinct values in order. On a fresh database the user list must be empty. With the sample rows it must hold AYSE and TEVRA, and the sections must be BORDROBİLG, MEM-MAAŞ and SICBIL. TEVRA and MEM-MAAŞ are the values of the program "2" row as well, but both also occur in rows of program "1", so the expectation does not depend on whether the lists look at the program.

Finally, auditKindText gets its three texts checked, and an unknown kind must give an empty text. I put this beside the lists because these are the words by which a kind is recognised, and "Silme" is already what the viewer test picks in the kind box. The comment at the top of the file gains the combined filters and the lists, and the comment about resetting the boxes now says that they are tried on their own first. No program code is involved, so the effect is limited to broader coverage.

@@ -1,5 +1,5 @@
 // The audit trail: when rows are written, what they hold, the viewer's filters (every one a bound
-// parameter) and the changed-field text.
+// parameter), alone and combined, the lists behind them and the changed-field text.
 #include "apptest.h"
 
 #include "app/audit/auditviewer.h"
@@ -37,13 +37,28 @@
                   {prg, date, QTime::fromString(time, "HH:mm"), user, text, section, kind, record});
 }
 
-// Lists the ACIK texts of the viewer's rows in the order the viewer holds them, so each comparison
-// checks the filter and the sort order together.
-QStringList descriptions(const app::TFRMIZLEM& viewer) {
+// The rows the filter tests read: five of this program ("1") over two days, one of program "2".
+void addFilterRows(QSqlDatabase db, const QDate& d1, const QDate& d2) {
+    addRow(db, "1", d1, "09:00", "AYSE", "Maaş %5 artış", "MEM-MAAŞ", "D", 3);
+    addRow(db, "1", d1, "10:00", "TEVRA", "Maaş 5 artış", "MEM-MAAŞ", "D", 1);
+    addRow(db, "1", d2, "08:00", "AYSE", "O'Brien' kaydı silindi", "BORDROBİLG", "S", 2);
+    addRow(db, "1", d2, "09:30", "TEVRA", "a_b kodu", "SICBIL", "Y", 5);
+    addRow(db, "1", d2, "09:45", "TEVRA", "axb kodu", "SICBIL", "Y", 4);
+    // This row of program "2" would match the "%", "%5" and MEM-MAAŞ filters, yet no filter finds
+    // it: only the rows of program "1" are read.
+    addRow(db, "2", d2, "11:00", "TEVRA", "Başka programın %5 kaydı", "MEM-MAAŞ", "D", 9);
+}
+
+// Lists the ACIK texts of the rows in the order they are held, so each comparison checks the filter
+// and the sort order together.
+QStringList descriptions(const std::vector<data::AuditRow>& rows) {
     QStringList texts;
-    for (const data::AuditRow& r : viewer.rows()) texts << r.ACIK;
+    for (const data::AuditRow& r : rows) texts << r.ACIK;
     return texts;
 }
+
+// The same for the rows the viewer holds.
+QStringList descriptions(const app::TFRMIZLEM& viewer) { return descriptions(viewer.rows()); }
 
 // Builds a three-field record whose PKAYNO is always 7; between two such records only MHAL and
 // DURUM can differ, so PKAYNO shows up only when the before record is empty.
@@ -124,14 +139,7 @@
         // subset.
         const QDate d1(2024, 9, 19), d2(2024, 9, 20);
         auto db = place.db();
-        addRow(db, "1", d1, "09:00", "AYSE", "Maaş %5 artış", "MEM-MAAŞ", "D", 3);
-        addRow(db, "1", d1, "10:00", "TEVRA", "Maaş 5 artış", "MEM-MAAŞ", "D", 1);
-        addRow(db, "1", d2, "08:00", "AYSE", "O'Brien' kaydı silindi", "BORDROBİLG", "S", 2);
-        addRow(db, "1", d2, "09:30", "TEVRA", "a_b kodu", "SICBIL", "Y", 5);
-        addRow(db, "1", d2, "09:45", "TEVRA", "axb kodu", "SICBIL", "Y", 4);
-        // This row of program "2" would match the "%", "%5" and MEM-MAAŞ filters, yet it never
-        // shows in any list, so the viewer only ever lists program "1".
-        addRow(db, "2", d2, "11:00", "TEVRA", "Başka programın %5 kaydı", "MEM-MAAŞ", "D", 9);
+        addFilterRows(db, d1, d2);
 
         ScriptedAsker asker;
         app::WindowContext context = windowContextOf(db, asker, "2024", 9);
@@ -174,7 +182,7 @@
             QCOMPARE(descriptions(viewer), c.expected);
         }
 
-        // Filters combine, so each one is reset to index 0 before the next; index 0 removes the
+        // First each box on its own, reset to index 0 before the next one; index 0 removes the
         // filter.
         viewer.userBox()->setCurrentText("AYSE");
         QCOMPARE(descriptions(viewer), (QStringList{"Maaş %5 artış", "O'Brien' kaydı silindi"}));
@@ -186,6 +194,28 @@
         viewer.sectionBox()->setCurrentText("SICBIL");
         QCOMPARE(descriptions(viewer), (QStringList{"a_b kodu", "axb kodu"}));
         viewer.sectionBox()->setCurrentIndex(0);
+
+        // Set together, the filters must all hold: only one row is AYSE's, a deletion, of
+        // BORDROBİLG and has a quote in its text.
+        viewer.userBox()->setCurrentText("AYSE");
+        viewer.kindBox()->setCurrentText("Silme");
+        viewer.sectionBox()->setCurrentText("BORDROBİLG");
+        viewer.textEdit()->setText("'");
+        QCOMPARE(descriptions(viewer), QStringList{"O'Brien' kaydı silindi"});
+        // Each choice reaches the filter in its own field.
+        const data::AuditFilter chosen = viewer.currentFilter();
+        QCOMPARE(chosen.user, QStringLiteral("AYSE"));
+        QCOMPARE(chosen.kind, QChar('S'));
+        QCOMPARE(chosen.section, QStringLiteral("BORDROBİLG"));
+        QCOMPARE(chosen.text, QStringLiteral("'"));
+        // One value that does not fit the others empties the list.
+        viewer.userBox()->setCurrentText("TEVRA");
+        QVERIFY(viewer.rows().empty());
+        viewer.userBox()->setCurrentIndex(0);
+        viewer.kindBox()->setCurrentIndex(0);
+        viewer.sectionBox()->setCurrentIndex(0);
+        viewer.textEdit()->clear();
+        QCOMPARE(descriptions(viewer), all);
 
         // A typed date is applied only on Return; d1 leaves the two 19 September rows.
         viewer.dateEdit()->setText(d1.toString("dd.MM.yyyy"));
@@ -228,6 +258,60 @@
         QVERIFY(asker.messages.isEmpty());
     }
 
+    // The query itself with several conditions at once: each value must reach its own condition.
+    void combinedFiltersSelectOnlyTheRowsThatMeetThemAll() {
+        Workplace place;
+        place.createDatabase();
+        const QDate d1(2024, 9, 19), d2(2024, 9, 20);
+        auto db = place.db();
+        addFilterRows(db, d1, d2);
+        using Order = data::AuditOrder;
+        struct Case {
+            data::AuditFilter filter;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            // Every condition filled; then the same filter with one value changed at a time.
+            {{d2, false, "TEVRA", 'Y', "SICBIL", "a_b", Order::Date}, {"a_b kodu"}},
+            {{d1, false, "TEVRA", 'Y', "SICBIL", "a_b", Order::Date}, {}},
+            {{d2, false, "AYSE", 'Y', "SICBIL", "a_b", Order::Date}, {}},
+            {{d2, false, "TEVRA", 'D', "SICBIL", "a_b", Order::Date}, {}},
+            {{d2, false, "TEVRA", 'Y', "MEM-MAAŞ", "a_b", Order::Date}, {}},
+            {{d2, false, "TEVRA", 'Y', "SICBIL", "a%b", Order::Date}, {}},
+            // Record numbers 4 and 5, the reverse of their times.
+            {{d1, true, "TEVRA", 'Y', "SICBIL", "kodu", Order::RecordNo}, {"axb kodu", "a_b kodu"}},
+            // Only the row of program "2" meets these five conditions.
+            {{d2, false, "TEVRA", 'D', "MEM-MAAŞ", "%5", Order::Date}, {}},
+            {{std::nullopt, false, "AYSE", QChar(), QString(), QString(), Order::RecordNo},
+             {"O'Brien' kaydı silindi", "Maaş %5 artış"}},
+        };
+        for (const Case& c : cases) QCOMPARE(descriptions(data::readAuditRows(db, c.filter)), c.expected);
+
+        // No condition at all: every row of this program, oldest first, or grouped by user.
+        data::AuditFilter everything;
+        QCOMPARE(descriptions(data::readAuditRows(db, everything)),
+                 (QStringList{"Maaş %5 artış", "Maaş 5 artış", "O'Brien' kaydı silindi", "a_b kodu", "axb kodu"}));
+        everything.order = Order::User;
+        QStringList users;
+        for (const data::AuditRow& r : data::readAuditRows(db, everything)) users << r.USR;
+        QCOMPARE(users, (QStringList{"AYSE", "AYSE", "TEVRA", "TEVRA", "TEVRA"}));
+    }
+
+    // The values offered for filtering: each user and section once, in order, and the kind texts.
+    void theFilterListsHoldEachValueOnce() {
+        Workplace place;
+        place.createDatabase();
+        auto db = place.db();
+        QVERIFY(data::auditUserNames(db).isEmpty());
+        addFilterRows(db, QDate(2024, 9, 19), QDate(2024, 9, 20));
+        QCOMPARE(data::auditUserNames(db), (QStringList{"AYSE", "TEVRA"}));
+        QCOMPARE(data::auditSections(db), (QStringList{"BORDROBİLG", "MEM-MAAŞ", "SICBIL"}));
+        QCOMPARE(data::auditKindText("Y"), QStringLiteral("Yeni Kayıt"));
+        QCOMPARE(data::auditKindText("D"), QStringLiteral("Değişiklik"));
+        QCOMPARE(data::auditKindText("S"), QStringLiteral("Silme"));
+        QVERIFY(data::auditKindText("X").isEmpty());
+    }
+
     void changedFieldsAreListedWithTheirDisplayTexts() {
         const QSqlRecord before = cardRecord("1", "E");
         // Identical records give an empty string.
